Edit boxes lose track of character positions when their text holds bytes that are not valid UTF-8, such as stray GBK bytes. ReplaceSel can then replace the wrong character, typed text can stay longer than the limit although EN_MAXTEXT is sent, and a character inserted in pieces leaves the selection past the end of the text. The one-value form of CEdit::GetSel also wraps positions above 65535 round to small numbers.

Positions should follow the count that CodePointCount gives, and the one-value GetSel should cap each end at 65535. Results for valid, shorter text must not change.

The edit box keeps its selection and its limit in characters and turns them into byte offsets only when it cuts text. That works only if the function that counts characters and the function that walks over them agree on what a character is. Here they do not. The count comes from qnstr::CodePointCount, while the walk is ByteOfChar, which has a rule of its own.

CodePointCount works with strict UTF-8, and each byte that does not belong to a valid sequence counts as one. ByteOfChar looks only at the lead byte: below 0x80 it steps 1 byte, below 0xE0 it steps 2, below 0xF0 it steps 3, and otherwise 4. It never checks the bytes it steps over, and it even takes a lone continuation byte such as 0xAE for the start of a two-byte sequence. For valid text the two rules give the same answer. For anything else they can drift apart.

Take a box that holds the four bytes CB CE 61 62, which is a GBK character followed by "ab". CE cannot continue the sequence that CB announces, so CodePointCount gives 4. The letter "a" is therefore the character from 2 to 3. With that selection, ByteOfChar for 2 steps over CB CE and then over "a" and returns 3, and for 3 it returns 4. Replacing the selection with "X" therefore overwrites "b" and leaves CB CE "aX". The right result is CB CE "Xb".

The limit fails for the same reason. With a limit of 3, the same four bytes count as 4, so tooLong is true. ByteOfChar then returns 4 for the limit of 3, and the resize removes nothing. The box stores more characters than the limit allows, yet it still treats the text as too long and tells the parent so with EN_MAXTEXT.

I fix the walk and leave the count alone. CodePointCount belongs to a shared header, its rule is documented there, and other code probably relies on it. It also answers sensibly for broken text, because every byte remains reachable. Rejecting or repairing invalid bytes on the way in is another option, but it changes what a program reads back from the box, and nothing here suggests that the box should alter text it is given.

So I want one small helper, CharBytes, that gives the length of the character at a byte offset by the counting rule. A byte below 0xC0 is a character by itself, whether it is ASCII or a stray continuation byte. For a lead byte, the helper takes as many bytes as the lead announces and asks qnstr::IsValidUtf8 about exactly those bytes. If they are valid the length is that number, and otherwise it is 1. Using IsValidUtf8 means that overlong forms and surrogates are refused by the same strict rule that the header describes, and I do not have to write those ranges out again in this file.

The helper also settles the end of the string. Today a truncated sequence can carry the offset past the size, which is why ByteOfChar ends with std::min. With the new rule, a sequence cut short gives a shorter view that is not valid, so the step is 1 byte. A longer step happens only when all its bytes are present. The offset can never pass the size, so the clamp and its comment can go.

EM_REPLACESEL has a second problem, which correct offsets alone do not solve. It computes the new position as m_start plus the number of characters in the inserted text. That assumes that characters on either side of a seam stay separate, but bytes can join there. Suppose the three bytes of "宋", E5 AE 8B, are inserted by three calls into an empty box. Each piece counts as one character, so the selection moves to 1, 2 and 3. After the third call the bytes form a single character, the text has length 1, and the selection stands at 3.

The position therefore has to be derived from the finished text. I add CharOfByte, the inverse of ByteOfChar, which counts how many characters it takes to cover a given number of bytes. After the text is rebuilt, the selection goes to the character position of a + text.size(). In the example the third call asks for 3 bytes of E5 AE 8B and gets 1. If the insertion ends inside a character that the following bytes complete, the position falls just after that character, which is the nearest place where a selection can stand.

Counting the characters of the new text up to the end of the insertion with CodePointCount looks simpler, but it is wrong in that last case. If E5 AE is inserted before an existing 8B, the prefix alone counts as 2 characters, while the whole text has only 1. Walking the complete text avoids this. For valid text both ways match the present sum: replacing 1 to 3 of "abcd" with "X" still gives "aXd" and an empty selection at 2.

The one-value CEdit::GetSel is a separate way for a position to come out wrong. It fetches both ends in full and packs them with MAKELONG, which keeps the low 16 bits, so a caret at 70000 reads as 4464 in each half. The EM_GETSEL handler already builds a packed result that caps each end at 65535. A capped value at least says that the position is large, whereas 4464 looks like a valid position. I let GetSel return the message's own result, so the packing exists in one place. The two-argument form keeps going through the pointers and stays the one to use for long text.

Type needs no new logic, because its cut uses ByteOfChar and becomes right along with it. A prefix cut on a boundary of the new walk keeps the same character divisions as the full text, so the count after the cut equals the limit. For the bytes CB CE 61 62 and a limit of 3, the box now stores CB CE 61. I do want the comment there to say that count and cut share a rule, since that is what the limit depends on. The comment at the top of the file also needs to mention both conversions.

The cost is acceptable. Each non-ASCII lead byte adds a validity check over at most 4 bytes, and the walk stays linear. EM_REPLACESEL gains one more walk over the rebuilt text, up to the end of the insertion, which matters little beside rebuilding the string.

Tests should pin the behaviour through CEdit. One should select 2 to 3 in CB CE "ab", replace it with "X" and expect CB CE "Xb" with the selection at 3. Another should insert E5, AE and 8B separately and expect the selection at 1. A third should send the user's text CB CE "ab" with a limit of 3 and expect three bytes and EN_MAXTEXT. A caret at 70000 should give 65535 in both halves of the one-value GetSel and 70000 from the other form. Valid cases such as "a宋b" should stay beside them, to show that ordinary text behaves as before.

@@ -1,4 +1,6 @@
 // Edit boxes (the "Edit" class and CEdit).
+#include <string_view>
+
 #include "ClassLib/StrUtil.h"
 #include "Models.h"
 #include "Ui/Controls.h"
@@ -7,26 +9,50 @@
 // selection, the length limit and the modified flag, while the text and style live in the Window
 // record. The CEdit methods turn calls into EM_ messages and hold no state of their own. User
 // input arrives as UserTextMessage and goes through Type, which applies the style rules and the
-// limit; WM_SETTEXT and EM_REPLACESEL bypass both. Positions count code points and become byte
-// offsets through ByteOfChar when text is cut.
+// limit; WM_SETTEXT and EM_REPLACESEL bypass both. Positions count characters as
+// qnstr::CodePointCount does: a code point is one character, and so is each byte that belongs to
+// no valid UTF-8 sequence. ByteOfChar turns a position into a byte offset when text is cut, and
+// CharOfByte turns an offset back into a position. Both walk the text by the counting rule, so
+// positions and offsets agree for text with stray bytes too.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 namespace qnui::detail {
 
 namespace {
 
-// Walks the UTF-8 text from the start, one lead byte at a time. For "a宋b" and ch 2 it steps 1 and
-// then 3 bytes and returns 4. A ch of zero or less gives 0, and one past the end gives the size.
-std::size_t ByteOfChar(const std::string& s, int ch)
+// The length in bytes of the character that starts at byte i of s, which must be below the size.
+// It follows the rule of qnstr::CodePointCount: a valid UTF-8 sequence is one character, and a
+// byte outside any valid sequence is a character of its own. For "宋a" and i 0 it returns 3. For
+// the GBK bytes CB CE and i 0 it returns 1, since CE cannot continue the sequence that CB
+// announces.
+std::size_t CharBytes(std::string_view s, std::size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // ASCII, or a continuation byte (80 to BF) that has no lead byte before it.
+    if (c < 0xC0) return 1;
+    std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // At the end of the string substr gives fewer than n bytes. Such a cut sequence is not valid,
+    // so a result above 1 never reaches past the size.
+    return qnstr::IsValidUtf8(s.substr(i, n)) ? n : 1;
+}
+
+// The byte offset of character ch. For "a宋b" and ch 2 it steps 1 and then 3 bytes and returns 4.
+// A ch of zero or less gives 0, and one past the end gives the size.
+std::size_t ByteOfChar(std::string_view s, int ch)
 {
     std::size_t i = 0;
-    for (int n = 0; i < s.size() && n < ch; ++n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    }
-    // A sequence cut short at the end of the string can carry i past the size, and substr throws
-    // on such an offset.
-    return std::min(i, s.size());
+    for (int n = 0; i < s.size() && n < ch; ++n) i += CharBytes(s, i);
+    return i;
+}
+
+// The reverse of ByteOfChar: the number of characters that cover the first `byte` bytes of s. For
+// "a宋b" and byte 4 it returns 2. An offset inside a character counts that character as a whole,
+// so bytes 2 and 3 give 2 as well. An offset past the end gives the length of the text.
+int CharOfByte(std::string_view s, std::size_t byte)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < s.size() && i < byte; ++n) i += CharBytes(s, i);
+    return n;
 }
 
 // The members are not keyed by window handle, so one instance can serve only one edit box.
@@ -63,8 +89,9 @@
         case EM_GETSEL:
             if (wp) *reinterpret_cast<DWORD*>(wp) = static_cast<DWORD>(m_start);
             if (lp) *reinterpret_cast<DWORD*>(lp) = static_cast<DWORD>(m_end);
-            // The packed result has 16 bits for each end, so larger positions are capped at 65535.
-            // The pointer arguments carry the full values.
+            // The packed result has 16 bits for each end, so larger positions are capped at 65535
+            // and do not wrap round to a small number. CEdit::GetSel() hands this value on as it
+            // is. The pointer arguments carry the full values.
             result = MAKELRESULT(std::min(m_start, 0xFFFF), std::min(m_end, 0xFFFF));
             return true;
         case EM_SETSEL: {
@@ -89,7 +116,11 @@
             // "abcd" with "X" gives "aXd" and leaves an empty selection at 2.
             std::size_t a = ByteOfChar(w->text, m_start), b = ByteOfChar(w->text, m_end);
             w->text = w->text.substr(0, a) + text + w->text.substr(b);
-            m_start = m_end = m_start + static_cast<int>(qnstr::CodePointCount(text));
+            // The new position is read from the finished text, because bytes on the two sides of a
+            // seam can join into one character. When the bytes E5, AE and 8B of "宋" arrive in
+            // three calls, the text ends up one character long and the selection stands at 1, not
+            // at 3.
+            m_start = m_end = CharOfByte(w->text, a + text.size());
             m_modified = true;
             Invalidate(hwnd, true);
             NotifyParentCommand(hwnd, EN_UPDATE);
@@ -171,7 +202,9 @@
         if (w.style & ES_UPPERCASE) text = qnstr::ToUpper(text);
         if (w.style & ES_LOWERCASE) text = qnstr::ToLower(text);
         // The limit is checked after the case change, on the text that will be stored. With a
-        // limit of 3, "宋体ab" is cut at byte 7 and becomes "宋体a".
+        // limit of 3, "宋体ab" is cut at byte 7 and becomes "宋体a". The count and the cut take
+        // characters by the same rule, so the stored text keeps to the limit even with stray
+        // bytes: CB CE 61 62 counts as 4 characters and is cut to CB CE 61.
         bool tooLong = qnstr::CodePointCount(text) > m_limit;
         if (tooLong) text.resize(ByteOfChar(text, static_cast<int>(m_limit)));
         w.text = text;
@@ -221,10 +254,10 @@
 
 DWORD CEdit::GetSel() const
 {
-    int s = 0, e = 0;
-    GetSel(s, e);
-    // Each half holds 16 bits, so longer text needs the two-argument form.
-    return MAKELONG(s, e);
+    // The control packs the two ends itself and caps each at 65535, so a position of 70000 reads
+    // as 65535 and not as 4464. Each half holds 16 bits, so longer text needs the two-argument
+    // form.
+    return static_cast<DWORD>(SendMessage(EM_GETSEL));
 }
 
 void CEdit::ReplaceSel(qnui::TextRef text, BOOL)
